The version library dialog hides packages that the update server offers. Products after the third get no column at all, so an operator cannot reach their packages. On the 700×500 dialog the lower rows of a full page lie under the page buttons or below the dialog's edge. Give every product a column, with a way to move between sets of three and to see which set is on show, and fit all seven rows of a page into the small dialog. Three or fewer products on the large dialog should look as they do today. A product's packages count as shown only while its set is on show.

The dialog exists so that an operator can pick any package the update server lists, and the present code breaks that in two ways. The constructor computes `shownColumns` as the smaller of the product count and `kColumns`, and the loop stops there. With four products the fourth gets no heading, no package buttons and no page buttons. The only trace is a `qInfo` line saying that the first three are shown, which an operator at the panel probably never reads.

The second gap is vertical. The row constants are the same for both dialog sizes: the first package button starts at `kPackageTopPx`, 180, each next one is `kPackageStepPx`, 80, further down, and each is 50 high. On the small dialog, 700×500, the page buttons start at 500 − 100 = 400. The fourth row runs from 420 to 470 and collides with them, and the fifth row starts at 500, exactly at the lower edge. With seven buttons to a page, three rows are free, one is mostly covered and three are outside the dialog.

I treat both as one job, because they have the same effect: a package is in the library but cannot be clicked. Fixing only the product limit would still leave the small panel with unreachable rows, now on more columns than before.

For the products I considered making the columns narrower, so that more of them fit side by side. A package button is 200 wide and a column on the small dialog is 700 / 3 = 233 wide, so there is no room for a fourth. Scrolling would fit badly with a dialog that already pages its packages by buttons. Paging the products in sets of `kColumns` keeps the column width and follows the way the dialog already works.

The next question is where the current set is remembered. The class has no member for it, and I want the class interface to stay as it is. A `QStackedWidget` holds exactly this state in its current index and hides the pages that are not current. Each set becomes one sheet in the stack, and the headings, package buttons and page buttons get the sheet as parent instead of the dialog. `showPage` can then keep calling `show()` on its buttons, because a button on a sheet that is not current stays out of sight with its sheet.

The column index stays the product's index in the library; only its place on screen wraps. That matters because the positions in `versionGroups`, the entries in `pages` and the ids of the page buttons all use this index, and a click has to lead to the right product's URL. So `columnStart` and `columnCentre` take the remainder by `kColumns`, and nothing else has to translate between sheet and product.

On the large dialog with four products, product index 3 gets nothing at all today. With the sheets its centre is 1280 / 6 + 0 = 213, so its left edge is 113, the same place as product 0 but on the second sheet. Product index 1 keeps its centre at 213 + 426 = 639 on the first sheet, as the present formula gives. The present large rows go unchanged into `kLargeRows`, so the large dialog keeps its layout.

The small dialog gets its own set of rows. The heading starts at 60, directly below the title row, and is 30 high with a 16 pt font instead of 20. The package buttons start at 92 with a step of 43 and a height of 40. The seventh row then starts at 92 + 6 × 43 = 350 and ends at 390, which is 10 above the page buttons at 400. I prefer this to showing fewer packages on small panels, because `kButtonsPerPage` is a public constant and a fixed page size is what callers know.

These numbers are easy to break later, so two `static_assert` checks compare the bottom of the last row with the top of the page buttons, one for each dialog size. For the large dialog that is 710 against 860, and for the small one 390 against 400. Someone who raises a row height or the number of buttons per page learns of a collision when compiling, not on a panel.

The controls for the sets go to the left of the title row, which has free space in both sizes. Two arrows are 60 wide with a 60 wide position text between them, so they end at 185. On the 700 wide dialog the centred title probably begins well to the right of that. I use "<<", ">>" and a text such as "1/2", so no new screen text needs a translation. The arrow that would leave the range is disabled, and the controls are created only when there is more than one sheet, so up to three products give the familiar title row.

The order of creation matters for stacking. The stack covers the whole dialog so that the coordinates inside a sheet equal dialog coordinates, which means it would cover the exit button if it were made later. It is therefore created before the title, the exit button and the arrows, which all lie above it. The exit button is also still created before any package button. How the dark style paints a plain sheet has to be checked by eye on a panel, since a background rule for plain widgets would show there.

`shownPackages` needs a change too. It tests `isHidden()` on the button, and that only reports the button's own state. A button on the second sheet would count as shown although its sheet is hidden. `isVisibleTo(this)` follows the parents up to the dialog, so it honours the sheet and, like the present test, still works while the dialog itself is not shown. For products on the first sheet the answers stay the same while that sheet is current.

A few consequences are deliberate. `packageButton` without a column can now find a package of a later product, even when its set is not on show, and `previousButton` and `nextButton` return buttons for those columns. The `qInfo` line goes, because its statement that only the first three are shown would be false. The arrows stay usable during a download, as the page buttons do; `setVersionButtonsEnabled` runs over all of `versionGroups`, so turning to another set does not offer an enabled package button.

A test should build a library with four products and check that `shownPackages(3)` is empty at first, holds that product's first page after a click on the next arrow, and that `shownPackages(0)` is then empty. Turning back should restore the first set. A second test should set the dialog area to 1024 wide and check that the seventh button's bottom lies above the page buttons. With three products there should be no arrows, and a download from the second set should use the URL of its own product.

@@ -1,6 +1,8 @@
 /*
- * Shows the update server's library as columns, one per product and at most kColumns, each with
- * package buttons paged in fixed steps and its own previous and next buttons. openLibrary reads
+ * Shows the update server's library as columns, one per product and kColumns to a sheet, each with
+ * package buttons paged in fixed steps and its own previous and next buttons. The sheets lie in a
+ * QStackedWidget, and arrows in the title row turn them once there is more than one. A column's
+ * index is its product's index in the library, whatever sheet it lies on. openLibrary reads
  * the library first and opens the dialog only when the network answered; the dialog keeps a
  * reference to that library. Each column owns a QButtonGroup whose ids are indexes into the
  * column's names and urls, and pages holds each column's current page. hidePage and showPage lay
@@ -24,8 +26,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QRect>
+#include <QStackedWidget>
 
 namespace {
 
@@ -47,18 +49,115 @@
 constexpr int kSmallHeightPx = 500;
 constexpr int kTitleHeightPx = 60;
 constexpr int kTitleFontPt = 32;
-constexpr int kColumnTitleFontPt = 20;
 constexpr int kExitWidthPx = 150;
 constexpr int kExitHeightPx = 50;
 constexpr int kExitMarginPx = 5;
+constexpr int kArrowWidthPx = 60;
+constexpr int kSheetPositionWidthPx = 60;
+constexpr int kSheetPositionFontPt = 16;
 constexpr int kPackageWidthPx = 200;
-constexpr int kPackageHeightPx = 50;
-constexpr int kPackageTopPx = 180;
-constexpr int kPackageStepPx = 80;
-constexpr int kColumnTitleTopPx = 100;
 constexpr int kPageButtonWidthPx = 100;
 constexpr int kPageButtonHeightPx = 50;
 constexpr int kPageButtonBottomPx = 100;
+
+// The rows of a column: its heading and, below it, the package buttons of one page.
+struct ColumnRows {
+    int headingTopPx;
+    int headingHeightPx;
+    int headingFontPt;
+    int packageTopPx;
+    int packageStepPx;
+    int packageHeightPx;
+
+    // The top of a package button; `row` counts from 0 on the page.
+    constexpr int packageTop(int row) const { return packageTopPx + packageStepPx * row; }
+    // Where the last row of a full page ends.
+    constexpr int packagesBottom() const
+    {
+        return packageTop(VersionDownloadDialog::kButtonsPerPage - 1) + packageHeightPx;
+    }
+};
+
+constexpr ColumnRows kLargeRows{100, 50, 20, 180, 80, 50};
+// The small dialog holds as many rows, lower and closer together: the last one ends at 390, above
+// the page buttons at 400.
+constexpr ColumnRows kSmallRows{60, 30, 16, 92, 43, 40};
+
+static_assert(kLargeRows.packagesBottom() <= kLargeHeightPx - kPageButtonBottomPx,
+              "a full page must end above the page buttons of the large dialog");
+static_assert(kSmallRows.packagesBottom() <= kSmallHeightPx - kPageButtonBottomPx,
+              "a full page must end above the page buttons of the small dialog");
+
+const ColumnRows &columnRows(int dialogWidth)
+{
+    return dialogWidth > kSmallWidthPx ? kLargeRows : kSmallRows;
+}
+
+// The left edge of a column on its sheet: column 3 starts where column 0 does, one sheet further.
+int columnStart(int dialogWidth, int column)
+{
+    return (column % VersionDownloadDialog::kColumns) * (dialogWidth / VersionDownloadDialog::kColumns);
+}
+
+// The centre shared by the heading and the package buttons: 213 for a width of 1280 and column 0.
+int columnCentre(int dialogWidth, int column)
+{
+    return dialogWidth / 6 + columnStart(dialogWidth, column);
+}
+
+QRect headingRect(int dialogWidth, int column)
+{
+    const ColumnRows &rows = columnRows(dialogWidth);
+    return QRect(columnCentre(dialogWidth, column) - kPackageWidthPx / 2, rows.headingTopPx, kPackageWidthPx,
+                 rows.headingHeightPx);
+}
+
+QRect packageRect(int dialogWidth, int column, int row)
+{
+    const ColumnRows &rows = columnRows(dialogWidth);
+    return QRect(columnCentre(dialogWidth, column) - kPackageWidthPx / 2, rows.packageTop(row), kPackageWidthPx,
+                 rows.packageHeightPx);
+}
+
+// A page button centred `offset` pixels from the start of its column.
+QRect pageButtonRect(const QSize &dialogSize, int column, int offset)
+{
+    return QRect(columnStart(dialogSize.width(), column) + offset - kPageButtonWidthPx / 2,
+                 dialogSize.height() - kPageButtonBottomPx, kPageButtonWidthPx, kPageButtonHeightPx);
+}
+
+// Puts two arrows and, between them, the position ("1/2") at the left of the title row; the arrows
+// turn the sheets. Signs and digits only, so there is nothing to translate.
+void addSheetArrows(QStackedWidget *sheets, QWidget *dialog)
+{
+    auto *previous = new ColorButton(QStringLiteral("<<"), dialog, ColorButton::kBlue);
+    previous->setObjectName(QStringLiteral("btnPreviousProducts"));
+    previous->setGeometry(kExitMarginPx, kExitMarginPx, kArrowWidthPx, kExitHeightPx);
+
+    auto *position = new QLabel(dialog);
+    position->setObjectName(QStringLiteral("labProductsPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setFont(QFont(QStringLiteral("SimHei"), kSheetPositionFontPt));
+    position->setStyleSheet(QStringLiteral("color: rgb(0, 255, 255); background: transparent;"));
+    position->setGeometry(kExitMarginPx + kArrowWidthPx, kExitMarginPx, kSheetPositionWidthPx, kExitHeightPx);
+
+    auto *next = new ColorButton(QStringLiteral(">>"), dialog, ColorButton::kBlue);
+    next->setObjectName(QStringLiteral("btnNextProducts"));
+    next->setGeometry(kExitMarginPx + kArrowWidthPx + kSheetPositionWidthPx, kExitMarginPx, kArrowWidthPx,
+                      kExitHeightPx);
+
+    // The arrow that would leave the range is disabled; a step of 0 only brings the row up to date.
+    const auto turn = [sheets, previous, position, next](int step) {
+        sheets->setCurrentIndex(sheets->currentIndex() + step);
+        const int index = sheets->currentIndex();
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < sheets->count());
+        position->setText(QStringLiteral("%1/%2").arg(index + 1).arg(sheets->count()));
+    };
+    QObject::connect(previous, &QPushButton::clicked, sheets, [turn] { turn(-1); });
+    QObject::connect(next, &QPushButton::clicked, sheets, [turn] { turn(1); });
+    turn(0);
+}
 
 }  // namespace
 
@@ -78,6 +177,12 @@
     // Laid out inside the page rather than as a window of its own.
     setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
 
+    // As large as the dialog, so a sheet's coordinates are the dialog's. Made first, so the title,
+    // the exit button and the arrows lie above it.
+    auto *sheets = new QStackedWidget(this);
+    sheets->setObjectName(QStringLiteral("productSheets"));
+    sheets->setGeometry(0, 0, w, h);
+
     auto *title = new QLabel(tr(kTitleText), this);
     title->setObjectName(QStringLiteral("labLibraryTitle"));
     title->setAlignment(Qt::AlignCenter);
@@ -93,27 +198,27 @@
     previousGroup = new QButtonGroup(this);
     nextGroup = new QButtonGroup(this);
     const QVector<UpdateLibrary::Column> &columns = library.columns();
-    // Products past kColumns get no column; the count is logged once.
-    const int shownColumns = std::min<int>(columns.size(), kColumns);
-    if (columns.size() > kColumns)
-        qInfo("version library: %d products, the first %d are shown", int(columns.size()), kColumns);
-    const int columnWidth = w / kColumns;
-    for (int c = 0; c < shownColumns; ++c) {
-        auto *heading = new QLabel(columns.at(c).product, this);
+    QWidget *sheet = nullptr;
+    for (int c = 0; c < columns.size(); ++c) {
+        // Each kColumns products start a new sheet; the stack shows the first and hides the others.
+        if (c % kColumns == 0) {
+            sheet = new QWidget(sheets);
+            sheets->addWidget(sheet);
+        }
+        auto *heading = new QLabel(columns.at(c).product, sheet);
         heading->setAlignment(Qt::AlignCenter);
-        heading->setFont(QFont(QStringLiteral("SimHei"), kColumnTitleFontPt));
+        heading->setFont(QFont(QStringLiteral("SimHei"), columnRows(w).headingFontPt));
         heading->setStyleSheet(QStringLiteral("color: rgb(255, 255, 0); background: transparent;"));
-        // The heading is centred at w/6 + c·columnWidth, the same centre showPage gives the
-        // buttons: for w = 1280 and c = 0 its left edge is 213 − 100 = 113.
-        heading->setGeometry(w / 6 + c * columnWidth - kPackageWidthPx / 2, kColumnTitleTopPx, kPackageWidthPx,
-                             kPackageHeightPx);
+        // The heading has the same centre showPage gives the buttons: for w = 1280 and c = 0 its
+        // left edge is 213 − 100 = 113.
+        heading->setGeometry(headingRect(w, c));
 
         auto *group = new QButtonGroup(this);
         const QStringList &names = columns.at(c).names;
         // Button id i is the package's index in names and urls; all start hidden so only showPage
         // reveals a page.
         for (int i = 0; i < names.size(); ++i) {
-            auto *button = new ColorButton(names.at(i), this, ColorButton::kBlue);
+            auto *button = new ColorButton(names.at(i), sheet, ColorButton::kBlue);
             button->hide();
             group->addButton(button, i);
         }
@@ -126,20 +231,21 @@
         pages << 0;
         showPage(c);
 
-        auto *previous = new ColorButton(tr(kPreviousText), this, ColorButton::kBlue);
+        auto *previous = new ColorButton(tr(kPreviousText), sheet, ColorButton::kBlue);
         // Previous is centred at w/12 and next at w/4 from the column start, framing the w/6
         // centre: for w = 1280, c = 0, about 106, 320 and 213.
-        previous->setGeometry(w / 12 + c * columnWidth - kPageButtonWidthPx / 2, h - kPageButtonBottomPx,
-                              kPageButtonWidthPx, kPageButtonHeightPx);
-        auto *next = new ColorButton(tr(kNextText), this, ColorButton::kBlue);
-        next->setGeometry(c * columnWidth + w / 4 - kPageButtonWidthPx / 2, h - kPageButtonBottomPx, kPageButtonWidthPx,
-                          kPageButtonHeightPx);
+        previous->setGeometry(pageButtonRect(size(), c, w / 12));
+        auto *next = new ColorButton(tr(kNextText), sheet, ColorButton::kBlue);
+        next->setGeometry(pageButtonRect(size(), c, w / 4));
         // The button id is the column, so idClicked hands the slots the column number.
         previousGroup->addButton(previous, c);
         nextGroup->addButton(next, c);
     }
     connect(previousGroup, &QButtonGroup::idClicked, this, &VersionDownloadDialog::slotToLastPage);
     connect(nextGroup, &QButtonGroup::idClicked, this, &VersionDownloadDialog::slotToNextPage);
+    // Up to kColumns products fit on one sheet, and the title row needs no arrows.
+    if (sheets->count() > 1)
+        addSheetArrows(sheets, this);
     applyDarkStyle(this);
 }
 
@@ -188,8 +294,7 @@
         if (!button)
             break;
         // Placed from width() each time a page is shown.
-        button->setGeometry(width() / 6 + column * (width() / kColumns) - kPackageWidthPx / 2,
-                            kPackageTopPx + kPackageStepPx * k, kPackageWidthPx, kPackageHeightPx);
+        button->setGeometry(packageRect(width(), column, k));
         button->show();
     }
 }
@@ -230,7 +335,8 @@
 void VersionDownloadDialog::setVersionButtonsEnabled(bool enabled)
 {
     // The exit button is disabled too, so the dialog cannot be closed while the question or the
-    // download is open; the page buttons stay usable.
+    // download is open; the page buttons and the arrows stay usable. The package buttons of all
+    // sheets are switched, so turning to another sheet offers no second download.
     pBtnExit->setEnabled(enabled);
     for (QButtonGroup *group : qAsConst(versionGroups)) {
         for (QAbstractButton *button : group->buttons())
@@ -284,9 +390,9 @@
     if (column < 0 || column >= versionGroups.size())
         return shown;
     for (QAbstractButton *button : versionGroups.at(column)->buttons()) {
-        // isHidden rather than isVisible, so the current page is reported even while the dialog
-        // itself is not shown.
-        if (!button->isHidden())
+        // isVisibleTo rather than isVisible, so the current page is reported even while the dialog
+        // itself is not shown; a column on a sheet that is not current reports nothing.
+        if (button->isVisibleTo(this))
             shown << button->text();
     }
     return shown;
